Backup and restore hide several failures or report them wrongly. If the Backup folder or the temporary restore folder cannot be emptied or created, the work carries on regardless, so files from an earlier run can end up in a new archive or in a restored label. A label list that is present but unreadable is reported as absent. A standard exception, such as running out of memory, while a label list is decoded, a label's files are staged or a backup is copied or packed can end the program. These cases should come back as ordinary errors that state the real cause.

Both operations start from a folder that is meant to be empty, and neither checks that it is. The backup calls `FileToolEX::deleteDirectory` on `context.backupRoot`, waits, calls `FileToolEX::createDirectory` and moves on to filling. The restore makes the same two calls on `context.restoreRoot` directly before `ZipTool::unZipFile`. Both functions return void, so a refused deletion or creation looks exactly like a successful one.

The consequence is worse than a vague message. `ZipTool::zipFiles` packs every file under the folder it is given, so whatever the deletion left behind goes into the new archive and the backup still reports success. On the restore side, the unpacked files land among leftovers. A label whose files are missing from the new archive could then find a folder of the same name from an earlier one and be restored with the wrong files.

Take a `backupRoot` of `/data/Backup` that still holds an undeletable folder called `old`. Today the worker ends without a result, `createDirectory` finds the folder already there, and the copy and the packing follow, with `old` in the archive. With the change the worker returns `Cannot empty /data/Backup: "old" is still there`, and that text goes straight to `finish`, before anything is copied or packed.

I want the check to look at what is left in the folder, not at whether the folder still exists. A folder whose parent is read-only may lose all its content and yet stay, and that is good enough here because it is empty. So `emptyFolder` deletes and then lists the path, including hidden and system entries, and fails only when something is listed. A path that does not exist lists nothing, so a first run passes.

For creation, `FileToolEX::makeFolder` already returns the system's reason, so `createFolder` only has to put the path in front of it. If a plain file stands where the folder should be, the listing is empty and the creation is what fails, with a text that begins `Cannot create`. Today the backup would only stumble later, when it writes the list file into a folder that is not there, and the message would concern that file and not the folder.

The second problem is in reading the label list. Apart from a list that is too large, any failure of `readRegularFile` becomes `The archive holds no label list`, although `ReadResult` carries both a failure kind and an error text. If the list is unpacked but opening it fails with `Permission denied`, the user is told that the archive is incomplete. The new branch answers `The label list cannot be read: Permission denied`.

I limit that branch to `Failure::unreadable` combined with `QFileInfo(path).isFile()`. The header does not say which failure kind an absent file gets, and it may well be `unreadable`, so the extra test keeps the present message for a list that really is absent. A folder under that name also keeps it, because `isFile()` is false there. The oversize message is decided earlier and does not change.

The third problem is exceptions on the workers. `QtConcurrent::run` stores an exception in the future and rethrows it where the result is taken, which in this design is a handler on the UI thread. An exception that leaves a Qt handler ends the program. The label list may be as large as `JsonText::kMaxBytes`, which is 64 MiB, and its decoded form is probably several times that, so `std::bad_alloc` is a realistic case on a small machine.

I considered catching inside `onWorker`, but it is generic over the result type and has no general way to turn an exception into a `Staged` or an `Unpacked`. What the workers share is an error text in which empty means success. `errorOf` therefore wraps work that returns such a text: `std::bad_alloc` becomes `Not enough memory`, and any other `std::exception` becomes `Unexpected error:` followed by its `what()`.

Where the wrapper sits matters for cleanup. In `unpackArchive` it encloses the emptying, the creation, the unpacking and the decoding, so an exception from any of them still reaches the block that deletes `restoreRoot` and removes the journal. The result is reset to one that carries only the error. The journal write stays outside, with its own early return as before.

In `stageOne` the wrapper goes around a single label's copy and record, not around the whole staging. One label that runs out of memory then fails alone, and its half-made folder is deleted just as it is after a copy error. If that folder still has content after the deletion, the leftover is appended to the label's error after a semicolon, because a folder left in the library that belongs to no record is worth naming.

In the backup, both the copy and the packing return an error text through the same wrapper. The packing handler now receives a `QString` in place of a `ZipResult`, which loses nothing, since `ZipResult` consists of `error` and an `ok()` that tests whether it is empty. Texts from the copy and the packing pass through unaltered, so `BackupResult::diskFull()`, which searches for `The disk is full`, keeps working for them.

The pauses and threads stay as they are. The emptying still runs on a worker, the creation still happens on the UI thread after the first 1000 ms pause, and `fill` follows after the second. The public functions keep their signatures, and the dialog gets the new failures through the same result types it handles already. What it can notice is that a run which used to continue now ends with an error, and that some error texts are more precise.

Tests should pin the folder cases first, because they can be produced on disk. With an undeletable entry in `backupRoot`, a backup should fail, name that entry and leave an earlier archive at the chosen path byte for byte. The same setup in `restoreRoot` should give a failed restore with no labels added, and a plain file at either path should give the `Cannot create` text. Tests that take away permissions have to be skipped when run as root. An archive without a list should still give `The archive holds no label list`.

@@ -22,7 +22,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace BackupRestore {
@@ -60,6 +62,41 @@
             then(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The error text `work` comes back with, or nothing. An exception out of it, a lack of memory
+// above all, becomes a text too: left alone it would be raised again where the UI thread takes
+// the worker's result, and end the program.
+template <class Work>
+QString errorOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Unexpected error: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Deletes the folder with all it holds. The error text when something in it stayed, or nothing:
+// what stays would pass for a part of whatever is put there next. An empty folder may stay.
+QString emptyFolder(const QString& path)
+{
+    FileToolEX::deleteDirectory(path);
+    const QStringList left
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("Cannot empty %1: \"%2\" is still there").arg(path, left.first());
+}
+
+// Makes the folder. The error text with the system's reason, or nothing.
+QString createFolder(const QString& path)
+{
+    if (const std::optional<QString> reason = FileToolEX::makeFolder(path))
+        return QStringLiteral("Cannot create %1: %2").arg(path, *reason);
+    return {};
 }
 
 // The archive's content in the Backup folder: the list file, then every label's folder.
@@ -149,16 +186,20 @@
     if (QString error = checkLabelFolder(source); !error.isEmpty())
         return error;
     const QString target = targetOf(label.record, context);
-    QString error;
-    if (const std::optional<FileToolEX::CopyError> copyError = FileToolEX::copyDirectory(source, target))
-        error = copyError->text();
-    if (error.isEmpty()) {
+    // Whatever stops this label, an exception included, stops it alone.
+    QString error = errorOf([&]() -> QString {
+        if (const std::optional<FileToolEX::CopyError> copyError = FileToolEX::copyDirectory(source, target))
+            return copyError->text();
         if (const std::optional<WholeFile::WriteError> refused
             = WholeFile::write(target + QLatin1Char('/') + kLabelFile, templateModelToJson(label.record).toUtf8()))
-            error = refused->text();
-    }
-    if (!error.isEmpty())
-        FileToolEX::deleteDirectory(target);
+            return refused->text();
+        return {};
+    });
+    if (error.isEmpty())
+        return error;
+    // Files that stay in the library without a record are named beside the first failure.
+    if (const QString left = emptyFolder(target); !left.isEmpty())
+        error += QStringLiteral("; ") + left;
     return error;
 }
 
@@ -215,6 +256,11 @@
         unpacked.error = QStringLiteral("The label list is larger than %1 bytes").arg(JsonText::kMaxBytes);
         return unpacked;
     }
+    // A list that is there but cannot be read is not a missing one: the system's words say why.
+    if (list.failure == FileToolEX::ReadResult::Failure::unreadable && QFileInfo(path).isFile()) {
+        unpacked.error = QStringLiteral("The label list cannot be read: %1").arg(list.error);
+        return unpacked;
+    }
     if (!list.ok()) {
         unpacked.error = QStringLiteral("The archive holds no label list");
         return unpacked;
@@ -248,12 +294,22 @@
     // From here on, a start after the program was ended finds the restore unfinished.
     if (QString error = RestoreJournal::write(context, {}); !error.isEmpty())
         return Unpacked{error};
-    FileToolEX::deleteDirectory(context.restoreRoot);
-    FileToolEX::createDirectory(context.restoreRoot);
-    const ZipTool::ZipResult result = ZipTool::unZipFile(context.restoreRoot, archivePath, context.password,
-                                                         context.restoreLimits);
-    Unpacked unpacked = result.ok() ? readList(context.restoreRoot + QLatin1Char('/') + kListFile) : Unpacked{result.error};
-    if (!unpacked.error.isEmpty()) {
+    Unpacked unpacked;
+    const QString error = errorOf([&]() -> QString {
+        // Leftovers of an earlier archive would be taken for files of this one.
+        if (const QString left = emptyFolder(context.restoreRoot); !left.isEmpty())
+            return left;
+        if (const QString refused = createFolder(context.restoreRoot); !refused.isEmpty())
+            return refused;
+        const ZipTool::ZipResult result = ZipTool::unZipFile(context.restoreRoot, archivePath, context.password,
+                                                             context.restoreLimits);
+        if (!result.ok())
+            return result.error;
+        unpacked = readList(context.restoreRoot + QLatin1Char('/') + kListFile);
+        return unpacked.error;
+    });
+    if (!error.isEmpty()) {
+        unpacked = Unpacked{error};
         FileToolEX::deleteDirectory(context.restoreRoot);
         RestoreJournal::remove(context);
     }
@@ -327,10 +383,12 @@
     // workers, and only the label list is read here. The folder keeps the archive's content
     // afterwards.
     const auto pack = [=] {
-        onWorker(guard, [=] { return ZipTool::zipFiles(archivePath, context.backupRoot, context.password); },
-                 [=](const ZipTool::ZipResult& zipped) {
-            if (!zipped.ok())
-                return finish(zipped.error);
+        const auto zip = [=] {
+            return errorOf([&] { return ZipTool::zipFiles(archivePath, context.backupRoot, context.password).error; });
+        };
+        onWorker(guard, zip, [=](const QString& error) {
+            if (!error.isEmpty())
+                return finish(error);
             runAfter(guard, 2000, [=] {
                 llog().d(QStringLiteral("压缩 结束"));
                 finish({});
@@ -339,16 +397,21 @@
     };
     const auto fill = [=] {
         const HiveTemplateModelEx::BackupMap labels = context.db->templates().convertModelToJsonString();
-        onWorker(guard, [=] { return writeWorkingCopy(labels, context); }, [=](const QString& error) {
+        const auto copy = [=] { return errorOf([&] { return writeWorkingCopy(labels, context); }); };
+        onWorker(guard, copy, [=](const QString& error) {
             llog().d(QStringLiteral("复制模板到备份目录 结束"));
             if (!error.isEmpty())
                 return finish(error);
             runAfter(guard, 1000, pack);
         });
     };
-    onWorker(guard, [root = context.backupRoot] { FileToolEX::deleteDirectory(root); }, [=] {
+    // All that lies in the Backup folder is packed: leftovers of an earlier backup end this one.
+    onWorker(guard, [root = context.backupRoot] { return emptyFolder(root); }, [=](const QString& left) {
+        if (!left.isEmpty())
+            return finish(left);
         runAfter(guard, 1000, [=] {
-            FileToolEX::createDirectory(context.backupRoot);
+            if (const QString refused = createFolder(context.backupRoot); !refused.isEmpty())
+                return finish(refused);
             runAfter(guard, 1000, fill);
         });
     });
